When two trains couple, the joined train shows only the note its leading vehicle happens to hold, so whatever was written on the other train disappears from view. A remark such as "Wagons for repair" is lost just because another engine backs onto the wagons. The joined train should keep the text of both notes, the leading train's first, separated by "; ". A remark both trains already carry should not be repeated, and a note that only one train has should come through unchanged. This should hold for coupling by the program's driver and from the cab.

A train's note belongs to its head: `GetNote` is documented in `CTrain` as the head's, like the route and the other train-wide state. Coupling turns two heads into one, so one of the two notes stops being the train's note. `CoupleTo` already deals with this kind of loss for the coupling route, which it copies into `routeAfterCoupling` before anything moves. The same stretch of the function takes no copy of either note, and none of the three calls to `FinishCoupling` is preceded by anything that passes a note on.

The simplest case is the one where the standing train leads and this train is hung on behind it. Suppose the standing train's note is "Wagons for repair" and the arriving train's note is "Crew change at 14:00". After `touched.next_ = this` and `prev_ = &touched`, the head is `standing`, so the joined train's note reads "Wagons for repair" and the crew change is no longer shown. If the standing train has no note, the joined train shows none at all, although the arriving train had one.

I want the result to be "Wagons for repair; Crew change at 14:00" in the first situation and "Crew change at 14:00" in the second. The leading train's text comes first, because that is the text shown today when its head keeps the lead. Someone who reads only the start of the note therefore still finds the familiar part there.

Both notes have to be read early. Two of the three paths call `Reverse()`, and the third path calls `GetHead()` again afterwards, which tells me that turning a train round changes which vehicle is its head. Whether `Reverse` also carries the note to the new head is something I would have to check. If I copy both notes next to `routeAfterCoupling`, before any reversal, the answer does not matter. The copies are also taken by value, so a later write to a head cannot alter them.

The obvious home for the joining would be `FinishCoupling`, since all three paths end there. By then, however, the vehicles are linked and possibly reversed, so the two original notes can no longer be told apart reliably. Passing them in would need two more parameters on a member function declared in the class header, and I would rather keep this change local. Small helpers in the unnamed namespace are enough, because `GetNote` and `SetNote` are public.

Each path therefore sets the note on the head just before it calls `FinishCoupling`. That order matters, because `FinishCoupling` is the step that completes the joined train and probably also the one that tells the views about it. A note written afterwards could leave a view showing the old text until its next refresh.

Which train leads differs by path. When this train draws the standing one behind it, this train's note goes first, unless `turnRound` is set. In that case the joined train has just been reversed and the standing train's end leads, so the order is swapped. In the other two paths the standing train leads, which matches the `true` they already pass as the last argument of `FinishCoupling`. In the first path the vehicle that receives the note is `GetHead()` rather than `this`, because `this` has been given a `next_` after a reversal and may have vehicles ahead of it.

Plain concatenation would behave badly in a yard. Trains are coupled, divided and coupled again, and a divided part may well keep the note it had. I therefore treat a note as entries separated by "; " and append only those entries of the following train that the leading note lacks. With "Van A; Van B" leading and "Van B; Van C" following, the result is "Van A; Van B; Van C". Today the same pair shows only the leading train's two entries, assuming its head keeps its note.

The comparison is on whole entries, not substrings. A substring search would find "Van" inside "Van A" and silently drop a separate remark, which is the very loss I am trying to prevent. The price is that two entries differing only in letter case or spacing both stay. I accept that, because an extra remark does less harm than a missing one.

Several edge cases fall out of the helpers. If the leading note is empty, the following note is returned exactly as it stands, including any repetition its author typed. If the following note is empty, the loop never runs and the leading note is unchanged. Empty entries, as in a note ending in "; ", are skipped when they come from the following train. If both notes are empty, `SetNote` is not called, so the head is left alone. The text can grow as different trains are joined one after another; I set no limit, because cutting a person's remark short would again lose text.

Nothing changes for the callers. The look-ahead calls `CoupleTo` with `Coupler::Program` and the movement code calls it with `Coupler::Cab`; both still get `TrainListChanged`, and the signature stays the same. The notes are copied before the route decisions but do not influence them. What I leave open is the vehicle that stops being a head: it probably still holds its own note, which becomes the train's note again if the train is divided there, and the entry comparison copes with that when the parts meet again.

Tests should cover each of the three paths with a distinct note on both trains and check the order on the resulting head. The cab path needs a second case with `ReverseOnCouple` set on the standing train, where the order is reversed. Further cases should give a note to only one train, give the same note to both, use the overlapping "Van" entries, and pair "Van" with "Van A" to pin down the whole-entry comparison. At least one case should use an arriving train of several vehicles, so that the head after `Reverse()` is a different vehicle from `this`.

@@ -3,12 +3,65 @@
 #include "app/TrackDoc.h"
 #include "script/LayoutScript.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int CoupledState = 15;
 constexpr const char* OutOfServiceRoute = "~";
+// Stands between the entries of a note that came from several trains.
+constexpr std::string_view NoteSeparator = "; ";
+
+// The first entry of the note, which is taken off its front.
+std::string_view TakeNoteEntry(std::string_view& note)
+{
+    const std::size_t end = note.find(NoteSeparator);
+    const std::string_view entry = note.substr(0, end);
+    note.remove_prefix(end == std::string_view::npos ? note.size() : end + NoteSeparator.size());
+    return entry;
+}
+
+// Whether one whole entry of the note is this text.
+bool HasNoteEntry(std::string_view note, std::string_view entry)
+{
+    while (!note.empty())
+    {
+        if (TakeNoteEntry(note) == entry)
+            return true;
+    }
+    return false;
+}
+
+// The leading train's note, followed by the entries of the other one that it
+// lacks: trains that part and couple again do not repeat themselves.
+std::string JoinNotes(const std::string& leading, const std::string& following)
+{
+    if (leading.empty())
+        return following;
+    std::string joined = leading;
+    std::string_view rest = following;
+    while (!rest.empty())
+    {
+        const std::string_view entry = TakeNoteEntry(rest);
+        if (entry.empty() || HasNoteEntry(joined, entry))
+            continue;
+        joined += NoteSeparator;
+        joined += entry;
+    }
+    return joined;
+}
+
+// Gives the head of the joined train what the notes of the two trains said;
+// without any note the head is left as it is.
+void CarryNotes(CTrain& head, const std::string& leading, const std::string& following)
+{
+    const std::string joined = JoinNotes(leading, following);
+    if (!joined.empty())
+        head.SetNote(joined);
+}
 } // namespace
 
 // The program's driver takes the standing train's route and follows the
@@ -17,6 +70,8 @@
 // train behind, led by the vehicle touched; the standing train's route
 // comes with it only when it is set to give it, and a standing train set to
 // reverse on coupling turns the joined train round.
+//
+// The joined train keeps the notes of both, the leading train's first.
 int CTrain::CoupleTo(CTrain& touched, Coupler coupler)
 {
     CTrain* standing = touched.GetHead();
@@ -30,6 +85,10 @@
     // The text a combiner or divider left with the standing train, for the
     // train the two make.
     const std::string routeAfterCoupling = standing->couplingRoute_;
+    // A note is its train's head's, and turning a train round changes the
+    // head: both are read before anything moves.
+    const std::string moverNote = GetNote();
+    const std::string standingNote = standing->GetNote();
     const bool fromCab = coupler == Coupler::Cab;
     if (fromCab ? (standing->flags_ & RouteOnCouple) != 0 : standing->route_ != OutOfServiceRoute)
         SetRoute(standing->route_);
@@ -56,6 +115,10 @@
             PlaceVehicles(nullptr, 1.0f, false);
             Reverse();
         }
+        if (turnRound)
+            CarryNotes(*GetHead(), standingNote, moverNote);
+        else
+            CarryNotes(*GetHead(), moverNote, standingNote);
         FinishCoupling(*this, routeAfterCoupling, followed, turnRound);
         return TrainListChanged;
     }
@@ -75,6 +138,7 @@
         TakeOffLayout(*this);
         touched.next_ = this;
         prev_ = &touched;
+        CarryNotes(*standing, standingNote, moverNote);
         standing->FinishCoupling(*this, routeAfterCoupling, followed, true);
         return TrainListChanged;
     }
@@ -95,6 +159,7 @@
     Reverse();
     CTrain* head = GetHead();
     head->lastToldNode_ = standingToldNode;
+    CarryNotes(*head, standingNote, moverNote);
     head->FinishCoupling(*this, routeAfterCoupling, followed, true);
     return TrainListChanged;
 }
